When two codecs tie on rank and speed, ChooseCodec keeps whichever the registry lists first, even if the other is the codec the session already has open. Such a tie should go to the session's open codec, so that preparing again does not swap decoders needlessly.

Prefer compares rank first and then returns Speed(candidate) < Speed(*best). On a full tie that comparison is false, so the earlier candidate stays and the later one loses. Prefer has no access to the session, so it cannot tell that the later candidate may be the instance the session is already using. ChooseCodec is documented to close the candidates it does not keep, so in that case the session gives up a working codec for one that is no better. Session preparation calls ChooseCodec from two places, so a session can well arrive here with a codec open. A swap saves no open or close, and probably discards whatever state the old instance held between frames.

Suppose codecs A and B both get rank 1 and report speed 100, the walk reaches A first, and session.codec is B's instance. Today Prefer evaluates 100 < 100, returns false, and A wins. With the new rule the speeds are equal, so the result is whether candidate.instance equals session.codec. That is true for B, so A is closed and B stays. If A is the session's codec instead, B does not match and A stays, as it does now. If B reports speed 90, it wins in either case, because 90 is lower than 100.

I pass the session into Prefer and compare instances there. Walking the session's codec first would also settle ties, but it would change the order in which codecs are asked to prepare. Giving the open codec a rank or speed bonus would let it beat a better codec, which is not wanted. The preference therefore applies only once rank and speed are both equal. Two codecs reporting speed 0 both count as 65536, so they tie too and follow the same rule.

When the session's codec displaces an equal best, Close receives the other instance, so the session's codec fields should stay intact. A session with no codec has session.codec at 0, which should match no opened candidate, so the first of two equals still wins there. Tests should pin down the tie with the session's codec listed first and listed second, the tie with no codec open, and a faster or higher-ranked rival still replacing the open codec.

@@ -33,8 +33,9 @@
 // A speed of 0 counts as 65536, so at equal rank it loses to any codec reporting a lower speed.
 std::uint32_t Speed(const Candidate& candidate) { return candidate.info.speed == 0 ? 65536u : candidate.info.speed; }
 
-// Whether the candidate beats the best so far.
-bool Prefer(const std::optional<Candidate>& best, const Candidate& candidate) {
+// Whether the candidate beats the best so far: the higher rank wins, then the lower speed, then the
+// codec the session already has open.
+bool Prefer(const DecompressionSession& session, const std::optional<Candidate>& best, const Candidate& candidate) {
   // A rank outside 1 to 3 is recorded as a bad session and is never chosen.
   if (candidate.rank < 1 || candidate.rank > 3) {
     Services().RecordError(kSessionBadSession);
@@ -42,7 +43,12 @@
   }
   if (!best) return true;
   if (candidate.rank != best->rank) return candidate.rank > best->rank;
-  return Speed(candidate) < Speed(*best);
+  const std::uint32_t speed = Speed(candidate);
+  const std::uint32_t bestSpeed = Speed(*best);
+  if (speed != bestSpeed) return speed < bestSpeed;
+  // On a full tie the session's open codec is kept, whether the walk reaches it first or second, so
+  // that preparing again does not swap it for an equal. Between two other codecs the earlier stays.
+  return candidate.instance == session.codec;
 }
 
 void Close(DecompressionSession& session, ComponentInstance instance) {
@@ -102,7 +108,7 @@
     }
     const bool writesVideoMemory = (candidate.decodeParams.flags & kCodecWritesVideoMemory) != 0;
     candidate.rank = session.direct && writesVideoMemory ? kOutputDirect : candidate.decodeParams.outputKind;
-    if (Prefer(best, candidate)) {
+    if (Prefer(session, best, candidate)) {
       // If the displaced best is the session's own codec, Close also clears the session's codec
       // fields; they are set again from the winner below.
       if (best) Close(session, best->instance);
